The tree tests can pass while a record sits in the wrong place or covers the wrong bytes. In the interleaved databases test, the tag of the second memo is compared with a tag taken from the same tree's span, so a wrong span agrees with itself. A missing span is dereferenced. The first memo and the task between the memos are not looked at. The repeated "Calendar" test states in a comment which database holds the records but does not check it. These tests should compare positions with the bytes actually built and confirm which database owns the records.

The weak spot is the last assertion of the interleaved test: `tree.tag(second)` is expected to equal `tree.span(second)->tag()`. Both sides come from the tree, and `BackupTree` documents the tag as the record's span written as "start:end". If the walk computed a span one byte too late, both sides would move together and the test would still pass. The check proves that two accessors agree, but says nothing about where M2 really lies.

The same line has a second flaw. `span` returns a `std::optional<RecordSpan>`, and the arrow operator is applied without asking whether there is a value. If a regression made `span` return nothing for a record, the test would run into undefined behaviour instead of reporting a failed expectation. Comparing the optional itself with an expected `RecordSpan` solves this, because an empty optional is simply unequal. The neighbouring `databaseByParentText` check already compares an optional with a plain value in this way.

The expected span therefore has to come from outside the tree. The builder can supply it: the size of `build()` before a record is appended is that record's first offset, and the size afterwards minus one is its last. `RecordSpan` starts at the handle, which lies `kRecordHandleAt` bytes after the first byte, and its end is inclusive. I put this into a small helper, `AddRecord`, which appends the record and returns the span it must have. It calls `build()` twice per record, which costs little for files of this size. It relies on the databases being declared before the records, as both tests do, since a later name-table entry would shift the offsets.

Working through M2 with the documented layout gives concrete numbers. The header takes 42 bytes, and the entries for "Tasks" and "Memos" take 8 bytes each, so the first record starts at 58. A record with a two-character text field takes 13 bytes before its fields and 5 bytes of field, 18 in all. M2 is the third record, so it starts at 94, its handle is at 101 and its last byte is 111. Under the present assertion, a tree reporting "102:112" on both sides passes. Under the new ones, the span differs from `m2` and the tag differs from "101:111", so the test fails.

I considered writing literal offsets everywhere instead of using the helper. That would be independent as well, but each number would need its own derivation and would change whenever a name or a field text changed. I keep one literal, "101:111", because it also pins the text form of the tag and guards against a mistake in the helper. The remaining expectations use computed spans. I also keep the comparison with a tag made by `RecordSpan`, so that the agreement checked today is still covered.

The test's name says that records of interleaved databases sit under their own node, yet the closing checks concern only `second`. The setup writes M1, then T1, then M2, so the task is the record that shows whether interleaving is handled. I therefore look up the Tasks node as child 0, expect one child there, and check that child's parent, row and known database. Its span must equal `t1`, which identifies it as the record between the two memos rather than merely some record. The first memo gets similar checks with `m1`.

Creation order settles the collection positions. The existing comment puts the root and two databases before the records, which are then numbered in file order. M2 is at 6, so M1 must be at 4 and T1 at 5. I leave the task's label and image alone: the lines here do not establish how a task's label is made, and the span already identifies the record.

In the repeated-name test, a comment says that the later "Calendar" holds its records, but the assertions only compare pointers returned by `FindDatabase` and the text of the counts line. That function prefers the first database of the name that has records. Since "Calendar" resolves to `databases[1]`, the earlier node must have no records and the later one must have some. I check both facts directly on the index, so a failure points at the walk rather than at the lookup.

I then check that the last record of the later node has the span of "later" and names database position 1. I do not state the exact number of records in that node, because what the walk does with "early" is not settled by these expectations. It may well be skipped, but an exact count would turn that guess into a requirement. The last entry is "later" either way, as records keep file order. An assertion that there are three databases comes first, so the indexing into `index.databases` is safe.

The remaining work is small. The helper needs `<cstddef>` and `<cstdint>`, and since the file uses `std::move`, I include `<utility>` alongside them. The opening comment lists what the tests read, so it should mention the comparison of record spans with the built bytes.

@@ -2,9 +2,14 @@
  * Checks BackupTree, the node tree built over an IpdImage and the RecordIndex that
  * BuildDatabaseNodes makes from it. The tree holds the root, then one node per database, then each
  * database's records under it. Tests read node texts, keys, images, kinds and parents, find
- * databases by key or by name, and check that edited texts stay with the tree that holds them.
+ * databases by key or by name, compare record spans with the bytes the builder wrote, and check
+ * that edited texts stay with the tree that holds them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "browser/backup_tree.h"
 #include "browser/tree_keys.h"
@@ -22,6 +27,14 @@
     return BackupTree(std::move(image), std::move(index));
 }
 
+// Appends a record and returns the span it must have, measured on the built bytes: from its handle
+// to its last byte, both inclusive. Every database must have been added before.
+RecordSpan AddRecord(IpdBuilder& b, std::uint16_t database, const ByteVector& fields) {
+    const std::size_t recordStart = b.build().size();
+    b.record(database, fields);
+    return {recordStart + kRecordHandleAt, b.build().size() - 1};
+}
+
 TEST(BackupTree, BeforeAnyOpenHoldsTheRootAlone) {
     // A default tree holds only the root, with a fixed text, key and image.
     BackupTree tree;
@@ -35,9 +48,9 @@
     IpdBuilder b;
     auto tasks = b.database("Tasks");
     auto memos = b.database("Memos");
-    b.record(memos, FieldList().text(1, "M1").bytes());
-    b.record(tasks, FieldList().text(2, "T1").bytes());
-    b.record(memos, FieldList().text(1, "M2").bytes());
+    const RecordSpan m1 = AddRecord(b, memos, FieldList().text(1, "M1").bytes());
+    const RecordSpan t1 = AddRecord(b, tasks, FieldList().text(2, "T1").bytes());
+    const RecordSpan m2 = AddRecord(b, memos, FieldList().text(1, "M2").bytes());
     // 3 records, 2 databases and the root make 6 nodes. Databases follow name-table order, so
     // Memos is child 1 with key "1DBTop", and its records keep file order even though they are
     // interleaved with the task.
@@ -57,7 +70,31 @@
     EXPECT_EQ(tree.collectionIndex(second), 6u);  // root, 2 databases, then records in file order
     EXPECT_EQ(tree.databaseByParentText(second), KnownDb::Memos);
     EXPECT_TRUE(tree.key(second).empty());
-    EXPECT_EQ(tree.tag(second), tree.span(second)->tag());
+    EXPECT_EQ(tree.span(second), m2);
+    EXPECT_EQ(tree.tag(second), m2.tag());
+    // The header (42 bytes), two names (8 each) and two records (18 each) come before M2, whose
+    // handle lies 7 bytes after its start.
+    EXPECT_EQ(tree.tag(second), "101:111");
+
+    NodeId first = tree.child(memosNode, 0);
+    EXPECT_EQ(tree.text(first), "M1");
+    EXPECT_EQ(tree.row(first), 0u);
+    EXPECT_EQ(tree.parent(first), memosNode);
+    EXPECT_EQ(tree.collectionIndex(first), 4u);
+    EXPECT_EQ(tree.span(first), m1);
+
+    // The task written between the two memos is the one record under Tasks.
+    NodeId tasksNode = tree.child(BackupTree::kRoot, 0);
+    EXPECT_EQ(tree.key(tasksNode), "0DBTop");
+    EXPECT_EQ(tree.text(tasksNode), "Tasks");
+    ASSERT_EQ(tree.childCount(tasksNode), 1u);
+    NodeId task = tree.child(tasksNode, 0);
+    EXPECT_EQ(tree.row(task), 0u);
+    EXPECT_EQ(tree.parent(task), tasksNode);
+    EXPECT_EQ(tree.collectionIndex(task), 5u);
+    EXPECT_EQ(tree.databaseByParentText(task), KnownDb::Tasks);
+    EXPECT_EQ(tree.span(task), t1);
+    EXPECT_EQ(tree.tag(task), t1.tag());
 }
 
 TEST(TreeKeys, DatabasesAreFoundByKeyOrNameAndCounted) {
@@ -67,8 +104,15 @@
     b.database("Tasks");
     b.record(first, FieldList().text(2, "early").bytes());
     b.record(second, FieldList().text(2, "late").bytes());
-    b.record(second, FieldList().text(2, "later").bytes());
+    const RecordSpan later = AddRecord(b, second, FieldList().text(2, "later").bytes());
     auto index = BuildDatabaseNodes(IpdImage(b.build()), "a.ipd");
+    ASSERT_EQ(index.databases.size(), 3u);
+    EXPECT_TRUE(index.databases[0].records.empty());
+    ASSERT_FALSE(index.databases[1].records.empty());
+    // Records keep file order, so the last one of the later Calendar is the last one written.
+    const RecordEntry& last = index.records[index.databases[1].records.back()];
+    EXPECT_EQ(last.span, later);
+    EXPECT_EQ(last.database, 1u);
     // The later of a repeated name holds its records; the earlier is found by its key.
     EXPECT_EQ(FindDatabase(index, "0DBTop"), &index.databases[0]);
     EXPECT_EQ(FindDatabase(index, "Calendar"), &index.databases[1]);
